The display tests for dictation's hotkeys press just one combination, Control+Alt+Space, and let go of Space before the modifiers. A fault in the command hotkey, in letting go of the modifiers first, or in having Caps Lock and Num Lock on together would go unseen. So would a replaced hotkey that stays grabbed at the X server. Please cover these cases on the real server, including which mode each hotkey begins. The lock key cases should also prove that their locks are really on, and the existing checks must stay as strict as they are.

The helper that drives the keyboard, hold_hotkey, is built around one combination. It presses Control, Alt and XK_space, waits for the server's repeats, then lets go of Space, Alt and Control in that order. The filter behind it, count_space, counts events only for the key code of XK_space. A test that wants another key or another order of release therefore has no way to ask for it.

The command hotkey suffers most from this. The test with another client's grab registers combinations such as Control+Alt+J and Control+Alt+K, but it checks only the returned error and is_registered. The calls to hold_hotkey that I am touching all press Space. If the two hotkeys were registered with their modes swapped, the checks on these lines would still hold.

The order of release matters because a person rarely lifts three fingers in a fixed sequence. When the modifiers go first, the server keeps repeating the remaining key, and those repeats no longer carry Control and Alt in their state. The declaration of KeyGrabs promises one release for each press, whatever modifiers are let go first. That promise deserves a check against real events as well.

I generalise the existing helper instead of writing a second one beside it. hold_hotkey gains a key symbol and a LetGo value, with defaults of XK_space and LetGo::Key, so a call such as hold_hotkey(h, 2) presses and releases exactly what it does today. The filter becomes count_watched and compares against a watched symbol that the helper sets before it reads the counters. A separate helper would have to repeat the waits, and the two copies could drift apart.

For the modifiers-first order, sending three releases back to back would prove little, because no repeat might fall between them. The helper lets go of Alt and Control, syncs the test's connection, drains what has already arrived, and then waits for one more press of the key. Any press counted after that point was sent after the modifiers went up. Only then does the key itself come up.

The mode has to be read from what dictation emits. I compare the first state event with state_payload for the harness's last_id, the expected Mode and State::Listening. Building the expected value with the program's own function avoids guessing the payload's field names. This rests on dictation emitting through that same function, which it probably does. Comparing the dumped strings also gives a readable failure.

A command rewrites selected text, and the fake application has no selection by default. I give it one before the hotkey is pressed, because a command without a selection might be refused for reasons unrelated to the keys. The harness is made afresh for each case, so each one has its own list of events, and the press and release counters are reset with it.

Take Control+Alt+L as the command hotkey. Under the present lines a test cannot press it through hold_hotkey at all, and if L were pressed by hand, count_space would leave space_presses at 0 because the key code differs. With the new lines, hold_hotkey(h, 2, XK_l, LetGo::Modifiers) counts at least two presses of L, then one more without the modifiers. The expected result is one dictation press, one dictation release, and a first event in Mode::Command.

The lock cases have a quieter weakness. They tap a lock key and go on without asking whether any lock came on. If the tap had no effect, the case named caps lock would pass as a second copy of the case named no lock. The new locks_on reads the locked modifiers through XkbGetState and counts the bits. The count must be 0 with no lock, 1 for Caps Lock or Num Lock alone, and 2 for the new case with both. Because each case begins with that assertion, a lock left on by the case before it also fails there.

Changing a hotkey needs a check from outside the process. is_registered reports the shell's own bookkeeping, and that can be right while the server still holds the old grab. Asking whether a second client may take the combination is the stronger question, and hold_free_for_others already asks it for Space with no lock. I make it free_for_others, which takes any key and optionally a lock mask. Since a shortcut is grabbed once per combination of lock keys, a grab left behind for Caps Lock alone would escape the plain check.

In the new test, the hold hotkey moves from Control+Alt+J to Control+Alt+K while the command hotkey stays at Control+Alt+L. Before the change J is refused to others and K is granted, and afterwards it is the other way round, with and without XCB_MOD_MASK_LOCK. Then J is tapped with its modifiers down and must bring neither a counted event nor queued work, and holding K must make one whole dictation. I use only the Caps Lock mask here, because the bit for Num Lock depends on the keyboard mapping.

That sequence exposes a race. The probe is granted K and disconnects, and the next step registers K for dictation. A disconnect is not answered by the server, so the registration could in principle arrive while the probe's grab still stands. The second client becomes an OtherClient object whose destructor first ungrabs everything with a checked request and waits for the reply. This also replaces the two hand-written copies of the connection and grab code, and it disconnects even when an assertion leaves the test early.

The checks that exist stay as strict as they were. The five expectations of the lock test move unchanged into expect_one_dictation, so that the new tests hold to the same standard: one press, one release, the three states in order, one start of the microphone and nothing for the shell. The shell's test keeps both of its questions to the second client and asks each of them again for Caps Lock.

One limit remains. If an assertion fails while keys are held, they stay down for whatever runs next, as is already the case in hold_hotkey. The new waits use the same pump_until with its default limit, so a server that stops repeating leads to a named failure and not to a hang. The part I would watch on a first run is the Num Lock count, because it assumes that the keyboard map gives Num Lock one modifier bit of its own, as usual maps do.

@@ -1,7 +1,8 @@
 // Dictation's hotkeys through the shell's key grabs on a real X server: a
 // held hotkey, repeated by the server's key auto-repeat, begins and ends one
-// dictation whatever lock keys are on; a combination another X client holds
-// is reported; and the shell's own grab of the same combination outlives
+// dictation of its mode, whatever lock keys are on and whichever key is let
+// go first; a combination another X client holds is reported; changed hotkeys
+// replace the old ones; the shell's own grab of the same combination outlives
 // dictation's. Runs under xvfb-run (see the CMake test); skips without a
 // display. Keys are pressed through XTest on a connection of the test's own.
 #include <glib.h>
@@ -9,7 +10,9 @@
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -37,6 +40,43 @@
 const Shortcut kHold{platform::kControl | platform::kAlt, "Space"};
 
 using desktop::test::pump_until;
+
+// A second X client, standing for another program. What it grabs is free
+// again once it is gone.
+class OtherClient {
+ public:
+  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+    if (connected()) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  }
+  // Waits until the server has dropped the grabs; a disconnect alone would
+  // leave them for a moment.
+  ~OtherClient() {
+    if (connected())
+      std::free(xcb_request_check(connection_,
+                                  xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY)));
+    xcb_disconnect(connection_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+
+  // Grabs Control+Alt and the key, as pressed with `locks` on; false when
+  // the server refuses.
+  bool grab_control_alt(xcb_keycode_t keycode, std::uint16_t locks = 0) {
+    const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    xcb_generic_error_t* refused =
+        xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = refused == nullptr;
+    std::free(refused);
+    return granted;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_window_t root_ = 0;
+};
 
 class DictationHotkeyService : public ::testing::Test {
  protected:
@@ -50,7 +90,7 @@
     int event = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE(XTestQueryExtension(keys, &event, &error, &major, &minor)) << "the X server has no XTest";
     // Seen before the key grabs' own filter, which takes the events it uses.
-    gdk_window_add_filter(nullptr, count_space, this);
+    gdk_window_add_filter(nullptr, count_watched, this);
     shortcuts = std::make_unique<shell::X11Shortcuts>([this](const Shortcut& s, KeyState state) {
       if (dictation && dictation->on_shortcut(s, state)) {
         ++(state == KeyState::Pressed ? dictation_presses : dictation_releases);
@@ -71,19 +111,19 @@
 
   void TearDown() override {
     shortcuts.reset();
-    gdk_window_remove_filter(nullptr, count_space, this);
+    gdk_window_remove_filter(nullptr, count_watched, this);
     if (keys) {
       XkbSetAutoRepeatRate(keys, XkbUseCoreKbd, old_delay, old_interval);
       XCloseDisplay(keys);
     }
   }
 
-  static GdkFilterReturn count_space(GdkXEvent* native, GdkEvent*, gpointer data) {
+  static GdkFilterReturn count_watched(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<DictationHotkeyService*>(data);
     const auto* event = static_cast<XEvent*>(native);
     if ((event->type == KeyPress || event->type == KeyRelease) &&
-        event->xkey.keycode == XKeysymToKeycode(self->gdk, XK_space))
-      ++(event->type == KeyPress ? self->space_presses : self->space_releases);
+        event->xkey.keycode == XKeysymToKeycode(self->gdk, self->watched))
+      ++(event->type == KeyPress ? self->key_presses : self->key_releases);
     return GDK_FILTER_CONTINUE;
   }
 
@@ -104,43 +144,64 @@
     }
   }
 
-  // Holds Control+Alt+Space until the server has sent `presses` presses of
-  // Space, speaking a second meanwhile, then lets go of Space first.
-  void hold_hotkey(test::Harness& h, int presses) {
-    const int pressed_before = space_presses, released_before = space_releases;
+  // What is let go first when a hotkey is released.
+  enum class LetGo { Key, Modifiers };
+
+  // Holds Control+Alt and the key until the server has sent `presses`
+  // presses of the key, speaking a second meanwhile, then lets go.
+  void hold_hotkey(test::Harness& h, int presses, KeySym sym = XK_space, LetGo first = LetGo::Key) {
+    watched = sym;
+    const int pressed_before = key_presses, released_before = key_releases;
     key(XK_Control_L, true);
     key(XK_Alt_L, true);
-    key(XK_space, true);
-    ASSERT_TRUE(pump_until([&] { return space_presses > pressed_before; })) << "no press of the hotkey arrived";
+    key(sym, true);
+    ASSERT_TRUE(pump_until([&] { return key_presses > pressed_before; })) << "no press of the hotkey arrived";
     h.run_blocking();  // begin
     h.mic->deliver(16000, 0.2f);
     h.monotonic->advance(1000);
-    ASSERT_TRUE(pump_until([&] { return space_presses >= pressed_before + presses; }))
-        << "the server did not repeat the held key: " << space_presses - pressed_before << " presses";
-    key(XK_space, false);
+    ASSERT_TRUE(pump_until([&] { return key_presses >= pressed_before + presses; }))
+        << "the server did not repeat the held key: " << key_presses - pressed_before << " presses";
+    if (first == LetGo::Key) key(sym, false);
     key(XK_Alt_L, false);
     key(XK_Control_L, false);
-    ASSERT_TRUE(pump_until([&] { return space_releases > released_before; })) << "no release arrived";
+    if (first == LetGo::Modifiers) {
+      // The key goes on repeating without them before it is let go too.
+      XSync(keys, False);
+      drain();
+      const int repeated = key_presses;
+      ASSERT_TRUE(pump_until([&] { return key_presses > repeated; })) << "the key stopped with its modifiers";
+      key(sym, false);
+    }
+    ASSERT_TRUE(pump_until([&] { return key_releases > released_before; })) << "no release arrived";
     drain();
     h.run_blocking();  // end
   }
 
-  // Whether another X client can grab Control+Alt+Space now.
-  bool hold_free_for_others() {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(other)) {
-      xcb_disconnect(other);
+  // One whole dictation came of the keys pressed, and nothing for the shell.
+  void expect_one_dictation(const test::Harness& h) {
+    EXPECT_EQ(dictation_presses, 1);
+    EXPECT_EQ(dictation_releases, 1);
+    EXPECT_EQ(h.states(), (Strings{"listening", "transcribing", "cleaning"}));
+    EXPECT_EQ(h.mic->starts, 1);
+    EXPECT_TRUE(shell_events.empty());
+  }
+
+  // How many lock keys are on at the server.
+  int locks_on() {
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(keys, XkbUseCoreKbd, &state), Success);
+    return std::popcount(static_cast<unsigned>(state.locked_mods));
+  }
+
+  // Whether another X client can grab Control+Alt and the key now, as
+  // pressed with `locks` on.
+  bool free_for_others(KeySym sym, std::uint16_t locks = 0) {
+    OtherClient other;
+    if (!other.connected()) {
       ADD_FAILURE() << "cannot connect a second X client";
       return false;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* refused = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                    XKeysymToKeycode(keys, XK_space), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool granted = refused == nullptr;
-    std::free(refused);
-    xcb_disconnect(other);  // lets go of the grab, if it got one
-    return granted;
+    return other.grab_control_alt(XKeysymToKeycode(keys, sym), locks);
   }
 
   Display* gdk = nullptr;
@@ -148,7 +209,8 @@
   unsigned old_delay = 660, old_interval = 40;
   std::unique_ptr<shell::X11Shortcuts> shortcuts;
   std::shared_ptr<Dictation> dictation;  // offered every event first, as the shell does
-  int space_presses = 0, space_releases = 0;
+  KeySym watched = XK_space;  // the key whose events are counted
+  int key_presses = 0, key_releases = 0;
   int dictation_presses = 0, dictation_releases = 0;
   Strings shell_events;
 };
@@ -156,27 +218,62 @@
 TEST_F(DictationHotkeyService, AHeldHotkeyBeginsAndEndsOneDictationWhateverLocksAreOn) {
   struct Case {
     std::string name;
-    KeySym lock;  // toggled on for the case; NoSymbol for none
-  };
-  const Case cases[] = {{"no lock", NoSymbol}, {"caps lock", XK_Caps_Lock}, {"num lock", XK_Num_Lock}};
+    std::vector<KeySym> locks;  // toggled on for the case
+  };
+  const Case cases[] = {{"no lock", {}},
+                        {"caps lock", {XK_Caps_Lock}},
+                        {"num lock", {XK_Num_Lock}},
+                        {"caps and num lock", {XK_Caps_Lock, XK_Num_Lock}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Harness h({}, shortcuts.get());
     dictation = h.dictation;
     dictation_presses = dictation_releases = 0;
     ASSERT_EQ(h.dictation->register_hotkeys(h.dictation->settings()), std::nullopt);
-    if (c.lock != NoSymbol) tap(c.lock);
-
-    const int before = space_presses;
+    for (const KeySym lock : c.locks) tap(lock);
+    ASSERT_EQ(locks_on(), static_cast<int>(c.locks.size())) << "the case would not test what it names";
+
+    const int before = key_presses;
     hold_hotkey(h, 5);
-    EXPECT_GE(space_presses - before, 5);
-    EXPECT_EQ(dictation_presses, 1);
-    EXPECT_EQ(dictation_releases, 1);
-    EXPECT_EQ(h.states(), (Strings{"listening", "transcribing", "cleaning"}));
-    EXPECT_EQ(h.mic->starts, 1);
-    EXPECT_TRUE(shell_events.empty());
-
-    if (c.lock != NoSymbol) tap(c.lock);
+    EXPECT_GE(key_presses - before, 5);
+    expect_one_dictation(h);
+
+    for (const KeySym lock : c.locks) tap(lock);
+    ASSERT_EQ(h.dictation->register_hotkeys({.enabled = false}), std::nullopt);
+    dictation.reset();
+  }
+}
+
+TEST_F(DictationHotkeyService, EachHotkeyBeginsItsModeWhicheverKeyIsLetGoFirst) {
+  struct Case {
+    std::string name;
+    KeySym sym;
+    LetGo first;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {"hold hotkey, key first", XK_j, LetGo::Key, Mode::Dictate},
+      {"hold hotkey, modifiers first", XK_j, LetGo::Modifiers, Mode::Dictate},
+      {"command hotkey, key first", XK_l, LetGo::Key, Mode::Command},
+      {"command hotkey, modifiers first", XK_l, LetGo::Modifiers, Mode::Command},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DictationSettings settings;
+    settings.hold_hotkey = "Control+Alt+J";
+    settings.command_hotkey = "Control+Alt+L";
+    test::Harness h(settings, shortcuts.get());
+    h.apps->selection = std::optional<std::string>{"text to rewrite"};  // what a command works on
+    dictation = h.dictation;
+    dictation_presses = dictation_releases = 0;
+    ASSERT_EQ(h.dictation->register_hotkeys(settings), std::nullopt);
+
+    hold_hotkey(h, 2, c.sym, c.first);
+    expect_one_dictation(h);
+    const auto payloads = h.payloads(kStateEvent);
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_EQ(payloads.front().dump(), state_payload(h.last_id(), c.mode, State::Listening, std::nullopt).dump());
+
     ASSERT_EQ(h.dictation->register_hotkeys({.enabled = false}), std::nullopt);
     dictation.reset();
   }
@@ -203,13 +300,9 @@
       {"both free", "Control+Alt+J", "Control+Alt+L", std::nullopt, {"KeyJ", "KeyL"}},
   };
   // Another program holds Control+Alt+K, as it is, without lock keys.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  ASSERT_EQ(xcb_request_check(
-                other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                            XKeysymToKeycode(keys, XK_k), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab_control_alt(XKeysymToKeycode(keys, XK_k)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DictationSettings settings;
@@ -223,7 +316,43 @@
     EXPECT_EQ(held, c.registered);
     ASSERT_EQ(real.dictation->register_hotkeys({.enabled = false}), std::nullopt);
   }
-  xcb_disconnect(other);
+}
+
+TEST_F(DictationHotkeyService, AChangedHotkeyReplacesTheOldOneAtTheServer) {
+  DictationSettings settings;
+  settings.hold_hotkey = "Control+Alt+J";
+  settings.command_hotkey = "Control+Alt+L";
+  test::Harness h(settings, shortcuts.get());
+  dictation = h.dictation;
+  ASSERT_EQ(h.dictation->register_hotkeys(settings), std::nullopt);
+  EXPECT_FALSE(free_for_others(XK_j));
+  EXPECT_FALSE(free_for_others(XK_j, XCB_MOD_MASK_LOCK)) << "with caps lock on";
+  EXPECT_TRUE(free_for_others(XK_k));
+
+  settings.hold_hotkey = "Control+Alt+K";
+  ASSERT_EQ(h.dictation->register_hotkeys(settings), std::nullopt);
+  EXPECT_TRUE(free_for_others(XK_j));
+  EXPECT_TRUE(free_for_others(XK_j, XCB_MOD_MASK_LOCK)) << "with caps lock on";
+  EXPECT_FALSE(free_for_others(XK_k));
+  EXPECT_FALSE(free_for_others(XK_k, XCB_MOD_MASK_LOCK)) << "with caps lock on";
+
+  // The old hotkey no longer reaches this program.
+  watched = XK_j;
+  const int before = key_presses;
+  key(XK_Control_L, true);
+  key(XK_Alt_L, true);
+  tap(XK_j);
+  key(XK_Alt_L, false);
+  key(XK_Control_L, false);
+  XSync(keys, False);
+  drain();
+  EXPECT_EQ(key_presses, before);
+  EXPECT_TRUE(h.blocking.empty());
+
+  hold_hotkey(h, 2, XK_k);
+  expect_one_dictation(h);
+  ASSERT_EQ(h.dictation->register_hotkeys({.enabled = false}), std::nullopt);
+  dictation.reset();
 }
 
 TEST_F(DictationHotkeyService, TheShellKeepsItsGrabWhenDictationLetsGoOfTheSameKeys) {
@@ -243,13 +372,15 @@
   // at the server too.
   ASSERT_EQ(h.dictation->register_hotkeys({.enabled = false}), std::nullopt);
   EXPECT_TRUE(shortcuts->is_registered(kHold));
-  EXPECT_FALSE(hold_free_for_others());
+  EXPECT_FALSE(free_for_others(XK_space));
+  EXPECT_FALSE(free_for_others(XK_space, XCB_MOD_MASK_LOCK)) << "with caps lock on";
   hold_hotkey(h, 2);
   EXPECT_EQ(dictation_presses, 1);
   EXPECT_EQ(shell_events, (Strings{"control+alt+Space pressed", "control+alt+Space released"}));
 
   shortcuts->unregister_shortcut(kHold);
-  EXPECT_TRUE(hold_free_for_others());
+  EXPECT_TRUE(free_for_others(XK_space));
+  EXPECT_TRUE(free_for_others(XK_space, XCB_MOD_MASK_LOCK)) << "with caps lock on";
   dictation.reset();
 }
 
